When the package update runs, only its failures reach the log. A run that finds the package up to date and a run that stores a new one both end silently, so the log cannot explain which package a client uses. The log should show the offered and stored versions, an offered version that is not a usable number, where the package is fetched from, how many bytes arrive, and whether the settings accepted it. An address in these new messages must not carry user info or a query. Results and existing messages stay as they are.

The log is written through outcome(), whose what and detail parameters default to nothing. The failing paths pass both. The call for Result::UpToDate and the call for Result::Stored pass neither, so the two good endings leave no trace. From a log alone I cannot tell an update that ran and found nothing newer from one that never ran, and I cannot tell which version was compared with which.

The version comparison hides two more facts. The stored version is read from "configsVer" with a default of 1, so a 1 may be a recorded version or just the stand-in for a missing setting. The offered version goes through toInt, and when that fails, isNumber is false and the up-to-date check cannot succeed. The run then goes on as if the package were newer, and a package that arrives intact is recorded as version 0. With the same document, the next run does this again. That is deliberate enough to leave alone, but a document with a damaged version causes repeated downloads and nothing in the log points to the reason.

The last gap is at the end. settings.sync() is called and its effect is never examined. QSettings reports trouble through status(), so a settings file that cannot be written currently ends exactly like a successful store. I want status() read after sync() and any error logged. I keep the outcome as Result::Stored even then, because the thread that runs the update probably acts on that value, and changing its meaning is a behaviour decision that does not belong with diagnostics.

The obvious shortcut is to pass what and detail to outcome() for the two silent endings. I decide against it because outcome() also copies detail into result.detail, which is part of the Result handed back. Callers get an empty detail for those endings today and should continue to. So run() writes these messages directly with qDebug(), which the file already uses, and the comment above outcome() has to say that it covers the failures only.

Take a document offering version "7" while "configsVer" holds 7. Today the run returns UpToDate and logs nothing at this point. With the new code it returns the same value and logs "package update: up to date, offered version 7 stored version 7". Now take an offered version "7b" with no "configsVer" at all. Today the run proceeds silently and, if the package is sound, records 0. The new code first logs that "7b" is not a usable number and is taken as newer, and the fetch message gives the stored version as "1 (default, none in the settings)". If the settings report no error, the closing message says the package is stored as version 0.

Some of this text comes from the network, so I treat it with care. The unusable version is cut to 40 characters and printed with qDebug's normal quoting, which escapes line breaks and makes an empty value visible as a pair of quotes. I write "not a usable number" because toInt also rejects digits that are too large for an int. The address in the fetch message loses its user info, query and fragment, since those parts may hold a credential and are not needed to see which server and path are meant.

The fetch message comes just before BlockingRequest::get, so whatever goes wrong afterwards has the address and versions ahead of it in the log. The size is logged before PackageArchive::isPackage judges the body. When a body is refused, a few hundred bytes hint at an error page, while a large count hints at a damaged archive or a cut transfer. Existing failure messages keep their wording, because somebody may search for them.

A test should pin down that the up-to-date ending keeps an empty detail while its message names both versions, and that an address with user info and a query appears without them in the fetch message. A non-numeric version should still lead to a stored package with "configsVer" at 0. The settings error is harder to provoke, but a read-only settings location should produce the access error message while the outcome remains Stored.

@@ -18,7 +18,27 @@
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
-// The outcome, with its log line where it has one ("<what>: <detail>").
+// How much of an unusable version text the log shows.
+constexpr int kLoggedVersionChars = 40;
+
+// The stored version for the log, told apart from the default that stands
+// in when the settings hold none.
+QString loggedStoredVersion(const QSettings &settings, int stored)
+{
+    QString text = QString::number(stored);
+    if (!settings.contains(QStringLiteral("configsVer")))
+        text += QStringLiteral(" (default, none in the settings)");
+    return text;
+}
+
+// An address for the log, without the parts that may carry a credential.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The outcome, with the log line of a failure ("<what>: <detail>"). The
+// lines of UpToDate and Stored are written by run(): they are no detail.
 Result outcome(Result result, Result::Outcome outcome, const char *what = nullptr, const QString &detail = QString())
 {
     result.outcome = outcome;
@@ -53,8 +73,16 @@
     const int stored = settings.value(QStringLiteral("configsVer"), 1).toInt();
     bool isNumber = false;
     const int version = fields.version.toInt(&isNumber, 10);
-    if (isNumber && version <= stored)
+    const QString storedVersion = loggedStoredVersion(settings, stored);
+    if (isNumber && version <= stored) {
+        qDebug().noquote() << "package update: up to date, offered version" << version
+                           << "stored version" << storedVersion;
         return outcome(result, Result::UpToDate);
+    }
+    // Never up to date: the same document leads to a download on every run.
+    if (!isNumber)
+        qDebug() << "package update: offered version is not a usable number, taken as newer:"
+                 << fields.version.left(kLoggedVersionChars);
     if (!fields.hasPackageAddress)
         return outcome(result, Result::BadDocument, "version document:", QStringLiteral("packageAddress missing or repeated"));
     const QString &packageAddress = fields.packageAddress;
@@ -69,12 +97,17 @@
     BlockingRequest::Options options;
     options.redirects = BlockingRequest::Redirects::FollowOneOnTls;
     options.maxBodyBytes = PackageArchive::kMaxDownloadBytes;
+    qDebug().noquote() << "package download: fetching"
+                       << (isNumber ? QStringLiteral("version ") + QString::number(version)
+                                    : QStringLiteral("unnumbered package"))
+                       << "from" << loggedAddress(packageUrl) << "stored version" << storedVersion;
     const BlockingRequest::Answer package = BlockingRequest::get(packageUrl, options);
     if (package.outcome == BlockingRequest::Answer::RefusedRedirect)
         return outcome(result, Result::RefusedRedirect, "package download: refused redirect to",
                        package.redirect.toString());
     if (!package.ok())
         return outcome(result, Result::DownloadFailed, "package download:", package.error);
+    qDebug() << "package download: received" << package.body.size() << "bytes";
     // A body that is not a package (an error page, a second redirect, a cut
     // transfer) must not replace the package that works.
     if (!PackageArchive::isPackage(package.body, &why))
@@ -82,6 +115,12 @@
     settings.setValue(QStringLiteral("configsData"), package.body);
     settings.setValue(QStringLiteral("configsVer"), isNumber ? version : 0);
     settings.sync();
+    if (settings.status() == QSettings::NoError)
+        qDebug() << "package update: stored as version" << (isNumber ? version : 0);
+    else
+        qDebug() << "package update: the settings report"
+                 << (settings.status() == QSettings::AccessError ? "an access error" : "a format error")
+                 << "after storing the package";
     return outcome(result, Result::Stored);
 }
 
